Token Ring MAC frames that end before their upstream neighbour's address are decoded as if the address were there. A soft-error report or monitor-present frame cut short in this way puts a neighbour made wholly or partly of zeros into the station's records, and a monitor-present frame also overwrites the neighbour already known. A frame whose length does not take in the whole address should leave the neighbour records alone. The rest of what it says should still count: the station's soft-error marks, and the sender's part in the ring poll. Frames long enough for the address must decode as they do today.

MacWork handles two kinds of MAC frame that name an upstream neighbour. A soft-error report, command 0x29, has the address at bytes 43 to 48, and the monitor-present frames, commands 0x05 and 0x06, have it at bytes 27 to 32. In both cases the code copies six bytes from that position into a TMacAddress and uses the result at once. It never compares the position with FrameRec.Length, so the command byte alone decides whether a neighbour exists.

This goes wrong without any visible failure because of how frames arrive. The readers hand over a buffer in which the bytes beyond those stored are zeroed, so reading past the end of a short frame is harmless in itself and gives zeros. However, six zeros still make a TMacAddress of length six, which the code after the copy treats like any real address. If the frame stops in the middle of the field, the result is worse, because a few true bytes followed by zeros look like a plausible station.

Take a standby monitor-present frame with Length 24 from a station whose first record names 10 00 5A 01 02 03. Under the present lines, una becomes 00 00 00 00 00 00, FNeighbour of that first record is overwritten with it, and FOUIIndex is looked up again for the zero address. The known neighbour is lost until a complete frame arrives. With the length taken into account, una stays empty, and both FNeighbour and FOUIIndex keep their values.

Now take the same command with Length 30, where bytes 27 to 30 hold 10 00 5A 11. Today the neighbour becomes 10 00 5A 11 00 00, an address the frame never contained. The field needs byte 32, and 32 is greater than 30, so the new test rejects it. A frame with Length 32 is the shortest that passes, and it gives the same six bytes as before.

The soft-error branch has a similar problem with a different effect. A report with Length 40 and a nonzero count for some kind makes MacInfoFor find or create a record for the zero address, and AddSaturated then adds the counts there. Every station that sends such a report gets the same false neighbour. The first loop of the branch, which sets bits in x.SoftErrors, depends on the counts and not on the address, so it can stay in front of the new test and still mark the station.

I considered dropping a short MAC frame as a whole, by leaving MacWork as soon as the length is too small. That would discard sound information. The sender of a monitor-present frame has been heard whether or not its neighbour's address survived, and leaving it out of the poll could make a station that did answer look as if it had missed the round. So I want to drop the neighbour alone and let the rest of the work go on.

Charging the counts of a cut-off report to the station's first record would be another option, since that record holds the neighbour named last. I reject it because the report does not say which neighbour it means, and a guess in an error count is hard to notice later. A comparison of the address with zero is no substitute for the length test either. It would miss the partly present address from the Length 30 example, and it would change what a complete frame with a zero address gives today.

The absence can be expressed with what TMacAddress already has. A default-constructed one has Len 0, and Empty reports that. A small function, NeighbourAt, returns the six bytes when the frame holds them and an empty address otherwise, so both branches share one rule and one form of answer. It rests on Holds, placed next to the other byte accessors, which compares the last byte of a field with FrameRec.Length. The two start positions get names, because each now serves both the test and the copy.

UpdateRingPoll can take the empty address without a change to its logic. If the table is empty and the frame is from the active monitor, the first entry uses the sender and not una. If the sender is already in the table, pos is not 0 and the search for una is skipped. Only an unknown sender leads to FindRingPollEntry(una), and there an empty address equals no six-byte one, because TByteString compares lengths as well as bytes. The result is j equal to 0 and an early return, which is right, as a station without a known upstream neighbour has no known place in the ring. I want comments to say this, since the function now depends on it.

In the monitor branch I move the handling of the first record into its own function, SetNeighbour, so that the condition is a single line in MacWork. The order inside it has to stay as it is: SyncMacInfoIndex before NewMacInfo, then the tail entry in MacInfoIndex and the new count. When the address is missing, none of this runs, so a station without a record keeps FirstMacInfo at NoLink. AmpSeen is still set from the command, and UpdateRingPoll is still called with it.

One result needs a look elsewhere: a station can now have bits in SoftErrors and no neighbour record at all. A station that has sent no MAC frame probably has no record either, so the views should cope with an empty chain, but that still has to be checked. I test Length because it is the frame's own size. It may or may not include the checksum for this medium, so the limit is simply the last byte of the address, which avoids rejecting complete frames.

Tests should pin both sides of each limit. For monitor-present frames, Length 31 should leave an existing neighbour and its vendor untouched, while Length 32 replaces them, and a first short frame should create no record. For reports, Length 47 should set the bits in SoftErrors and add nothing to MacInfos, while 48 charges the neighbour as before. A further case should send a short active-monitor frame with an empty poll table and expect the sender as its first entry. Another should send a short standby frame from an unknown station and expect RingPollCount to stay the same.

@@ -91,6 +91,9 @@
   return k >= 1 && k < int64_t(sizeof FrameRec.Data) ? FrameRec.Data[k] : 0;
 }
 inline uint16_t Word(int k) { return uint16_t(FrameRec.Data[k] << 8 | FrameRec.Data[k + 1]); }
+// True when the frame is long enough for the n bytes from position first on. What lies past the
+// end of a short frame reads as zero and would otherwise pass for a value.
+inline bool Holds(int first, int n) { return first + n - 1 <= int(FrameRec.Length); }
 
 // Counters that a hostile trace could drive past their width stay at the top.
 inline void AddSaturated(int32_t& counter, int32_t n) {
@@ -375,8 +378,8 @@
 }
 
 // Keeps the stations in ring order from their monitor-present frames, s being the sender and una
-// its upstream neighbour. Nothing is recorded until an active monitor has been heard, as it
-// supplies the first entry.
+// its upstream neighbour, which is empty when the frame was too short to name it. Nothing is
+// recorded until an active monitor has been heard, as it supplies the first entry.
 void UpdateRingPoll(const TMacAddress& s, const TMacAddress& una, bool amp) {
   if (amp && RingPollCount == 0) {
     RingPollTable[1] = TRingPollEntry{};
@@ -400,6 +403,8 @@
   }
   int32_t pos = FindRingPollEntry(s);
   if (pos == 0) {
+    // Without its upstream neighbour a new station has no known place in the ring and is left out:
+    // an empty una matches no entry, as the addresses in the table have six bytes.
     const int32_t j = FindRingPollEntry(una);
     // A full table takes no further stations.
     if (j == 0 || RingPollCount >= kRingPollSlots) return;
@@ -423,35 +428,56 @@
   }
 }
 
+// First byte of the upstream neighbour's address in the MAC frames that name one.
+constexpr int kSoftErrorNeighbour = 43;  // soft-error report: bytes 43 to 48
+constexpr int kMonitorNeighbour = 27;    // active and standby monitor present: bytes 27 to 32
+
+// The neighbour address at position k, or an empty one when the frame ends before the address
+// does. A partly present address is dropped as well, since with zeros for its tail it would name
+// a station that the frame never mentioned.
+TMacAddress NeighbourAt(int k) {
+  TMacAddress n;
+  if (Holds(k, 6)) n.Assign(&FrameRec.Data[k], 6);
+  return n;
+}
+
+// Makes una the station's current neighbour, creating the first record of its chain if absent.
+void SetNeighbour(TStationNode& x, const TMacAddress& una) {
+  if (!ObjectList.MacInfos.Has(x.FirstMacInfo)) {
+    // The sync must precede NewMacInfo: afterwards the counts would differ and force a rebuild
+    // before the record is linked.
+    SyncMacInfoIndex();
+    x.FirstMacInfo = NewMacInfo(una);
+    MacInfoIndex.Assign(&x, nullptr, 0, x.FirstMacInfo);
+    MacInfoIndexCount = ObjectList.MacInfos.Count();
+  }
+  // The first record always holds the neighbour named last, so its counters continue under the
+  // new address.
+  TMACInfo& first = ObjectList.MacInfos[x.FirstMacInfo];
+  // A new neighbour brings its own vendor.
+  first.FNeighbour = una;
+  first.FOUIIndex = VendorIndex(una.Data());
+}
+
 // Command 0x29 is a soft-error report, added up per reported neighbour; 0x05 and 0x06 are active
 // and standby monitor present, which set the station's current neighbour and feed the poll table.
+// A frame that ends before the neighbour's address leaves the neighbour records alone.
 void MacWork(TStationNode& x) {
   const uint8_t command = D(18);
   if (command == 0x29) {
     for (int k = 0; k < SoftErrorKindCount; ++k)
       if (D(kSoftErrorByte[k]) != 0) x.SoftErrors |= uint16_t(1u << k);
-    TMacAddress n;
-    n.Assign(&FrameRec.Data[43], 6);
+    // A report cut short still marks the station above, but names nobody to charge the counts to.
+    const TMacAddress n = NeighbourAt(kSoftErrorNeighbour);
+    if (n.Empty()) return;
     SyncMacInfoIndex();
     TMACInfo& m = ObjectList.MacInfos[MacInfoFor(x, n)];
     for (int k = 0; k < SoftErrorKindCount; ++k) AddSaturated(*MacInfoCounter(m, k), D(kSoftErrorByte[k]));
   } else if (command == 0x05 || command == 0x06) {
-    TMacAddress una;
-    una.Assign(&FrameRec.Data[27], 6);
-    if (!ObjectList.MacInfos.Has(x.FirstMacInfo)) {
-      // The sync must precede NewMacInfo: afterwards the counts would differ and force a rebuild
-      // before the record is linked.
-      SyncMacInfoIndex();
-      x.FirstMacInfo = NewMacInfo(una);
-      MacInfoIndex.Assign(&x, nullptr, 0, x.FirstMacInfo);
-      MacInfoIndexCount = ObjectList.MacInfos.Count();
-    }
-    // The first record always holds the neighbour named last, so its counters continue under the
-    // new address.
-    TMACInfo& first = ObjectList.MacInfos[x.FirstMacInfo];
-    // A new neighbour brings its own vendor.
-    first.FNeighbour = una;
-    first.FOUIIndex = VendorIndex(una.Data());
+    const TMacAddress una = NeighbourAt(kMonitorNeighbour);
+    // A frame cut short keeps the neighbour known so far. Its sender has been heard all the same,
+    // so the poll table is updated either way.
+    if (!una.Empty()) SetNeighbour(x, una);
     AmpSeen = command == 0x05;
     UpdateRingPoll(FrameDecode.Source, una, AmpSeen);
   }
